The analyzer section of a document is stored when there is at least one path or a termination condition. Start and end boxes chosen for the analysis, with no paths and no condition yet, do not count as content, so the choice is gone when the document is opened again.

A choice of start or end boxes should be enough for the section to be stored, as a condition already is. A leftover choice whose boxes no longer exist in the document should not cause a section to be stored on its own. The stored format must stay as it is.

`AnalyzerSection::HasContent` decides whether the analyzer block goes into a document, and it asks two things: whether `GetPathCount()` is above zero and whether the termination condition is non-empty. The layer writer calls a codec's `Write` only when `HasContent` says yes. `AnalysisData` holds a third kind of document setting beside these two, the start and end pairs, and `HasContent` never looks at them. Someone who picks start boxes, saves before generating anything and reopens the document therefore loses the choice without any notice.

The comment above the class already says that a condition alone is kept, so the section is meant to carry settings as well as results. The chosen boxes are a setting of the same rank: `AnalysisData` describes the condition and the start and end boxes together as the document's analysis settings. The cause is an incomplete test in `HasContent`, not a missing capability in the block. `Write` hands the whole `AnalysisData` to the archive, and the block probably includes the document's own pairs, since they are lost today only when nothing else triggers the section. A round trip should confirm that.

The simplest condition would be that either pair list is non-empty. I do not want that, because a pair is only two numbers, a box number within a layer and a layer number. Nothing in these lines ties a pair to the life of its box, so a pair can probably outlive a deleted box or layer. A section written only for such pairs would carry nothing that a reader can use. I therefore count a pair only when `LayerList::GetBoxAt` finds a box for it. That function takes the box index first and the layer index second, which is the order of the two members of `BoxLayerPair`.

I put the pair check and the settings check into two small functions in the anonymous namespace. The start and end lists need the same question asked twice, and `HasContent` then reads as paths or settings. Removing stale pairs inside `Write` would be an alternative, but `Write` should not change the document or what the block holds. When a path or a condition makes the section necessary, the block is written exactly as it is now, stale pairs included.

Take a document with no paths, an empty condition and the single start pair (2, 0), where layer 0 has a box number 2. The present test evaluates `0 > 0 || false`, gives false, and the section is skipped. With the new test the path count is still zero and the condition is still empty, but `GetBoxAt(2, 0)` returns a box, so the result is true and the block is stored. If the only pair is (9, 0) and layer 0 has just three boxes, the lookup should give null and the result stays false, as it is today.

Negative numbers need care. Pairs come from files as plain `qint32` values, and I do not want to rely on how `GetBoxAt` treats a negative index, so the loop passes over such pairs before the lookup. An empty list falls through to false. The path count is still checked first, so a document with paths never reaches the lookup, and a non-empty condition returns before it too. The search also stops at the first pair that names a box.

The stored form does not change. A block without paths is already possible today, because a condition alone produces one, so a reader that copes with that case should cope with this one. `Read` clears the data and then loads the block, and that order remains right. The prerequisite on `kBoxSection` also stays, and it now matters for a block that holds nothing but chosen boxes, because pairs name boxes by number just as steps do. I extend its comment to say so.

A test should pin down `HasContent` for a start pair alone and for an end pair alone, both naming an existing box, and expect true. It should expect false for a pair whose box or layer is missing, for a pair with a negative number and for wholly empty data. A round trip through `Write` and `Read` with only pairs set should bring back the same pairs, with no paths and an empty condition.

@@ -6,6 +6,7 @@
 #include "engine/model/section_codecs.h"
 
 #include "engine/model/analysis_data.h"
+#include "engine/model/analysis_path.h"
 #include "engine/model/deployment_table_list.h"
 #include "engine/model/diagram_model.h"
 #include "engine/model/layer_list.h"
@@ -26,6 +27,24 @@
 constexpr int kFirstSplitVersion = 6329;
 // Layer strings: the reference from 6317 on.
 constexpr int kFirstReferenceVersion = 6317;
+
+// Whether a pair of the list names a box that the document has. Pairs are
+// plain numbers: they may name a box or a layer that is gone.
+bool NamesExistingBox(const LayerList& document, const std::vector<BoxLayerPair>& pairs) {
+  for (const auto& [boxIndex, layerIndex] : pairs) {
+    if (boxIndex < 0 || layerIndex < 0) continue;
+    if (document.GetBoxAt(boxIndex, layerIndex)) return true;
+  }
+  return false;
+}
+
+// Whether the document has analysis settings worth storing without any
+// path: a termination condition, or a chosen start or end box.
+bool HasAnalysisSettings(const LayerList& document) {
+  const AnalysisData& data = document.GetAnalysisData();
+  if (!data.GetTerminationCondition().isEmpty()) return true;
+  return NamesExistingBox(document, data.GetStartPairs()) || NamesExistingBox(document, data.GetEndPairs());
+}
 
 class PageGridSection : public SectionCodec {
  public:
@@ -164,13 +183,13 @@
   void Read(Archive&, LayerContext& layer) const override { layer.document.FreeWorkSpreadsheetBlock(); }
 };
 
-// The analyzer's paths and groups, in the first layer. A condition alone is
-// kept too. The paths become boxes once every layer is read.
+// The analyzer's paths and groups, in the first layer. The settings alone
+// are kept too: a condition, or chosen start or end boxes as long as one of
+// them exists. The paths become boxes once every layer is read.
 class AnalyzerSection : public SectionCodec {
  public:
   bool HasContent(const LayerContext& layer) const override {
-    const AnalysisData& data = layer.document.GetAnalysisData();
-    return data.GetPathCount() > 0 || !data.GetTerminationCondition().isEmpty();
+    return layer.document.GetAnalysisData().GetPathCount() > 0 || HasAnalysisSettings(layer.document);
   }
   void Write(Archive& ar, LayerContext& layer) const override { layer.document.GetAnalysisData().Write(ar); }
   void Read(Archive& ar, LayerContext& layer) const override {
@@ -178,7 +197,8 @@
     data.Clear();
     data.Read(ar);
   }
-  // Steps name boxes by their positions in the box sections.
+  // Steps and the chosen start and end boxes name boxes by their positions
+  // in the box sections.
   std::vector<int> GetPrerequisites() const override { return {kBoxSection}; }
 };
 
